Timer::fire() works out which tick comes next inside the locked branch that reschedules the timer, so its arithmetic hides the choice between rescheduling and retiring. Make that branch easy to read and keep the skip rule understandable by itself, with unchanged tick times.

When a repeating timer is still valid after its block returns, fire() holds the lock and does two jobs at once. It works out the next tick, and it hands that tick to scheduleLocked(). The first job takes most of the branch: next starts as tick + 1, is compared with the clock, and is overwritten with a floor-based value if that tick is already overdue. Two separate comments explain this between the statements. The real decision, whether to reschedule and return or to fall through to valid_ = false, is hard to see around it.

The calculation needs only four values: the tick, the origin, the interval and the current time. I therefore move it into tickAfter(), a free function in the anonymous namespace next to kMinimumInterval. A private member would need a declaration in the header, and the calculation uses no other timer state. The branch then becomes a single scheduleLocked() call, and both results leave the function by a return, so no provisional value is overwritten. The clock is still read under the lock, and only when the timer is valid and repeats.

It is tempting to drop the comparison and always use the floor expression. I keep the comparison, because with an interval such as 1.0 / 60 the division can round differently from the multiplication, and the chosen tick could then change. The <= also stays as it is, so a tick due exactly now counts as overdue. The constructor comment says that the minimum interval protects fire() from dividing by zero. The division now sits in tickAfter(), so the comment has to name that function.

With origin 0 and interval 1, a tick 1 that returns at 1.2 gives tick 2 under both the present and the new code, because 2 <= 1.2 is false. If it returns at 3.5, tick 2 is overdue and both give floor(3.5) + 1, which is 4. If it returns at exactly 2.0, both give 3. The function has internal linkage, so a test should pin these cases through a repeating scheduledTimer() whose block returns late, probably by moving a manual clock forward inside the block.

@@ -16,10 +16,21 @@
 
 constexpr double kMinimumInterval = 0.0001;
 
+// The tick to schedule when the block of `tick` has returned and the clock reads `now`. A loop that
+// fell behind skips the missed ticks instead of firing them at once: with origin 0 and interval 1,
+// a tick 1 that returns at 3.5 finds tick 2 overdue, and floor(3.5) + 1 makes tick 4 the next.
+uint64_t tickAfter(uint64_t tick, double origin, double interval, double now) {
+    const uint64_t next = tick + 1;
+    if (origin + static_cast<double>(next) * interval <= now) {
+        return static_cast<uint64_t>(std::floor((now - origin) / interval)) + 1;
+    }
+    return next;
+}
+
 }  // namespace
 
-// A NaN interval fails the comparison as well and becomes the minimum, so fire() never divides by
-// zero.
+// A NaN interval fails the comparison as well and becomes the minimum, so tickAfter() never
+// divides by zero.
 Timer::Timer(Token, double interval, bool repeats, Block block)
     : interval_(interval > kMinimumInterval ? interval : kMinimumInterval),
       repeats_(repeats),
@@ -68,15 +79,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (valid_ && repeats_) {
-            uint64_t next = tick + 1;
-            // A loop that fell behind skips the missed ticks instead of firing them at once.
-            const double now = Clock::current()->now();
-            // With interval 1, a tick 1 that returns 3.5 seconds after the start finds tick 2
-            // overdue: floor(3.5) + 1 makes tick 4 the next.
-            if (origin_ + static_cast<double>(next) * interval_ <= now) {
-                next = static_cast<uint64_t>(std::floor((now - origin_) / interval_)) + 1;
-            }
-            scheduleLocked(next);
+            scheduleLocked(tickAfter(tick, origin_, interval_, Clock::current()->now()));
             return;
         }
         valid_ = false;
